Several capture tests show that a frame arrived, but not which frame it was. The runs that wrap the ring, the runs that leave earlier frames unread, the start after short payloads and the recovery from a wrong announced length would still pass if the newest slot held an older frame. Tie the newest frame in each of these tests to the camera's own frame count. Also cover the frame record: reading it with or without pixels takes the newest frame, and a continuous capture hands frames out in arrival order. Existing checks must stay as strict.

The tests in question check that a frame came, not that the right one came. In the five-run test each run starts a one-frame capture, waits for the answer 3, waits for the thread to end and copies the newest frame. After the loop the test checks that the write index is 1 and the newest slot is 0. Nothing in it looks at the frame's number.

That matters because the ring reuses its slots. With four slots, the fifth frame replaces the first one in slot 0. A fault that advances the write index but leaves the old contents in place would satisfy every check there: the index is right, the slot is right, and the copy returns 1 because an old frame is a whole frame too.

The numbers make this concrete. If the camera has exposed five frames, its count is 5 and the newest slot should record frame number 5. Suppose the slot still records 1 from the first run. The present lines accept that, since they never read the number. The new lines compare 1 with 5 and fail in the fifth run.

The six-run test has the same gap, and there it touches the point of the test. Its comment says that unread frames must not hide the one a snapshot waits for, yet a waiting consumer that gets the answer 3 has only learned that something is new. Checking the number after each run shows that the newest slot really carries the frame just taken.

The camera offers a good reference, because it counts the frames it has exposed. A frame's number is the low byte of that count, so the helper masks `frameCount()` with 0xFF. A one-frame run ends after its frame, so the count should stand still when the test reads it. I would not use the same comparison during a continuous capture, where the camera may already be exposing further frames.

For the number itself I read the slot's record through the ring instead of replacing `CopyNewestFrame`. These tests exist partly to show that this copy works after a wrap and after a backlog, so it has to stay. `readSlot` with zero bytes returns the record without copying pixels and without moving the read mark. The check can therefore stand beside the copy without changing what the copy or a later wait sees.

The header-only test already reads a slot's record this way, but awkwardly. It has a `scratch` array that serves only to be cast to void, and a `counter` variable that starts at 0xFFFF and is then overwritten. Moving the read into a fixture function removes both. The function also expects `readSlot` to succeed, so a refused read is reported as such instead of showing up only as the default values 0xFFFF and 0xFFFFFFFF.

The const_cast moves along with it. `Ring()` hands out a const reference, while `readSlot` takes the slot's lock and is not const. Keeping the cast in one function with a comment is better than repeating it in each test that wants a number. The engine's interface does not need to change for this.

The start, wait and end-of-thread steps are the same in both loops, and the new record test needs them as well, so I put them in one fixture function with the same limit of 3000 ms. A fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the run number is still streamed into the message. A failed start or wait ends the test just as it does now.

Two tests of failed reads need the comparison too. After the short payloads, the test clears the faults and expects the next start to answer 3. In the other, one frame announces a wrong length and the following read must succeed. In both cases the frame that reaches the ring should be the last one the camera exposed. For the wrong length, the failed read probably uses up frame 1, so the stored number should be 2. A stored 1 would mean that the rejected frame got through, and today only the answer 3 and the absence of a transfer failure are checked.

The frame record needs tests of its own. `CopyNewestFrameRecord` promises the newest frame with everything its slot records, and it accepts an empty destination for the record alone. Either way the frame counts as read. I test both forms in one loop, with `frame_` and an empty vector as the destinations. Each round makes two runs before its single read, so there is always an older unread frame that could be returned by mistake.

In the first round the camera's count goes to 2, so the record must say 2 and not 1. In the second round it goes to 4, and the record must say 4 although no pixels are asked for. A wait of 20 ms must then answer 2 in both rounds, which shows that the frame was taken. The header counter must differ from its empty value 0xFFFF, and the arrival time must be later than in the round before. Afterwards `frame_` must not be all zero, so the pixels did come with the record. I compare the return value with 0 because 0 is the only result the function's comment names.

For a continuous capture the right property is order, not a gap-free count. A consumer that falls behind skips frames by design, so sequences 1, 2, 5 are fine while 1, 5, 2 are not. The new test reads eight frames and requires the sequence and the arrival time to grow with every one. It waits through `waitForNewFrame`, because a wait can answer "nothing new" when the write index has come round to the read mark. I give it 30000 ms, as much as the neighbouring continuous test allows for its frames, since that limit only matters when frames stop coming.

I leave one expectation out on purpose: that the sequence rises by exactly one from one run to the next. The ring's comments define the sequence by the number of frames stored, but whether a new start may begin that count again still has to be checked. Within one continuous run that question does not arise, and between separate runs the frame number and the arrival time already tell the frames apart.

@@ -45,6 +45,32 @@
     ASSERT_EQ(engine_->SetOutputDepth(1), 1);
     frame_.resize(engine_->FrameSize());
   }
+
+  // What a slot records of its frame. Reading takes the slot's lock, hence the cast; the read
+  // mark stays where it is.
+  FrameSlotInfo slotRecord(int slot) {
+    FrameSlotInfo record;
+    const bool read = const_cast<FrameRing&>(engine_->Ring())
+                          .readSlot(slot, 0, [&](auto, const FrameSlotInfo& info) {
+                            record = info;
+                          });
+    EXPECT_TRUE(read) << "slot " << slot;
+    return record;
+  }
+
+  uint32_t newestNumber() { return slotRecord(engine_->Ring().newestSlot()).frameNumber; }
+
+  // The number of the last frame the camera exposed, as its header carries it: the low byte of
+  // the camera's own count. Steady only while no capture is running on.
+  uint32_t lastExposedNumber() const { return camera_->frameCount() & 0xFF; }
+
+  // A one-frame run up to the end of its thread; the frame is left unread.
+  void captureOne() {
+    ASSERT_EQ(engine_->StartCapture(1), 1);
+    ASSERT_EQ(engine_->WaitForFrame(3000), 3);
+    ASSERT_TRUE(eventually([&] { return !engine_->CaptureRunning(); }));
+  }
+
   std::vector<uint8_t> frame_;
 };
 
@@ -67,9 +93,8 @@
 
 TEST_F(Capture, FifthFrameLandsInSlotZero) {
   for (int n = 0; n < 5; ++n) {
-    ASSERT_EQ(engine_->StartCapture(1), 1);
-    ASSERT_EQ(engine_->WaitForFrame(3000), 3) << n;
-    ASSERT_TRUE(eventually([&] { return !engine_->CaptureRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(captureOne()) << "run " << n;
+    EXPECT_EQ(newestNumber(), lastExposedNumber()) << "run " << n;
     ASSERT_EQ(engine_->CopyNewestFrame(frame_), 1);
   }
   EXPECT_EQ(engine_->Ring().writeIndex(), 1);
@@ -80,9 +105,8 @@
 // one frame the snapshot waits for.
 TEST_F(Capture, EachOneFrameRunIsNewThoughEarlierFramesWentUnread) {
   for (int n = 0; n < 6; ++n) {
-    ASSERT_EQ(engine_->StartCapture(1), 1);
-    ASSERT_EQ(engine_->WaitForFrame(3000), 3) << n;
-    ASSERT_TRUE(eventually([&] { return !engine_->CaptureRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(captureOne()) << "run " << n;
+    EXPECT_EQ(newestNumber(), lastExposedNumber()) << "run " << n;
   }
   ASSERT_EQ(engine_->CopyNewestFrame(frame_), 1);
   EXPECT_EQ(engine_->WaitForFrame(20), 2) << "nothing new since the copy";
@@ -121,15 +145,9 @@
   EXPECT_TRUE(eventually([&] { return !engine_->CaptureRunning(); }));
   EXPECT_EQ(engine_->Ring().writeIndex(), 0);
   EXPECT_EQ(engine_->WaitForFrame(50), 2) << "a header alone does not announce a frame";
-  FrameSlotInfo info;
-  uint32_t counter = 0xFFFF;
-  uint8_t scratch[8];
-  (void)scratch;
-  const_cast<FrameRing&>(engine_->Ring()).readSlot(0, 0, [&](auto, const FrameSlotInfo& slot) {
-    info = slot;
-  });
-  counter = info.headerCounter;
-  EXPECT_NE(counter, 0xFFFFu) << "the header's words reached the slot at the write index";
+  const FrameSlotInfo info = slotRecord(0);
+  EXPECT_NE(info.headerCounter, 0xFFFFu)
+      << "the header's words reached the slot at the write index";
   EXPECT_EQ(info.frameNumber, 0xFFFFFFFFu) << "but no frame did";
 }
 
@@ -152,6 +170,42 @@
   EXPECT_EQ(engine_->CaptureMode(), 0);
 }
 
+// A consumer that falls behind misses frames, but it never gets an older one after a newer one.
+TEST_F(Capture, ContinuousFramesAreReadInTheOrderTheyArrived) {
+  ASSERT_EQ(engine_->StartCapture(0), 1);
+  FrameSlotInfo last;
+  for (int n = 0; n < 8; ++n) {
+    ASSERT_EQ(waitForNewFrame(*engine_, 30000), 3) << n;
+    FrameSlotInfo record;
+    ASSERT_NE(engine_->CopyNewestFrameRecord(frame_, &record), 0) << n;
+    EXPECT_GT(record.sequence, last.sequence) << n;
+    EXPECT_GT(record.arrivalNs, last.arrivalNs) << n;
+    last = record;
+  }
+  EXPECT_EQ(engine_->StopCapture(), 1);
+}
+
+// The record can be read with the frame's pixels or alone; both take the newest frame.
+TEST_F(Capture, ARecordIsTheNewestFramesAndCountsAsReadingIt) {
+  std::vector<uint8_t> none;  // an empty destination asks for the record alone
+  uint64_t lastArrivalNs = 0;
+  for (std::vector<uint8_t>* destination : {&frame_, &none}) {
+    SCOPED_TRACE(destination->empty() ? "record alone" : "record and pixels");
+    // Two runs for one read: the older frame is there to be taken by mistake.
+    ASSERT_NO_FATAL_FAILURE(captureOne());
+    ASSERT_NO_FATAL_FAILURE(captureOne());
+    FrameSlotInfo record;
+    ASSERT_NE(engine_->CopyNewestFrameRecord(*destination, &record), 0);
+    EXPECT_EQ(record.frameNumber, lastExposedNumber());
+    EXPECT_NE(record.headerCounter, 0xFFFFu);
+    EXPECT_GT(record.arrivalNs, lastArrivalNs);
+    lastArrivalNs = record.arrivalNs;
+    EXPECT_EQ(engine_->WaitForFrame(20), 2) << "the frame counts as read";
+  }
+  EXPECT_NE(std::ranges::count(frame_, uint8_t{0}), static_cast<long>(frame_.size()))
+      << "the pixels came with the record";
+}
+
 TEST_F(Capture, UnplugEndsTheLoopAfterFiveFailedReads) {
   ASSERT_EQ(engine_->StartCapture(0), 1);
   ASSERT_EQ(waitForNewFrame(*engine_, 3000), 3);
@@ -185,6 +239,7 @@
   camera_->clearFaults();
   ASSERT_EQ(engine_->StartCapture(1), 1);
   EXPECT_EQ(engine_->WaitForFrame(3000), 3) << "the next start works again";
+  EXPECT_EQ(newestNumber(), lastExposedNumber()) << "with the frame exposed for it";
 }
 
 TEST_F(Capture, AnnouncedLengthAboveThePayloadIsAFailedRead) {
@@ -193,6 +248,7 @@
   camera_->setFault(sim::Fault::WrongPayloadLength, 1);
   ASSERT_EQ(engine_->StartCapture(1), 1);
   EXPECT_EQ(engine_->WaitForFrame(10000), 3);
+  EXPECT_EQ(newestNumber(), lastExposedNumber()) << "the frame after the failed one";
   EXPECT_FALSE(engine_->TransferFailed());
 }
 
